Building the entry-page and exit-page tables is still single-threaded work, even when the statistics pass has idle threads. On a log with many visits, every entry and exit hit is counted into its row one after another. The hits are also sorted by URL again when the file walk has already delivered them in that order.

Let the counting for both tables use idle threads when there are enough hits, and skip the sort when the hits are already in URL order. The resulting rows, their order, names and daily counts must stay exactly as they are.

The file step collects entry and exit hits while it walks the records, one pair of lists per part of the walk. It then joins those lists into EntryHits and ExitHits. AddPageRows later turns each joined list into rows, one per URL, with Hits, Visits and daily counts. The collection can already run side by side, but everything after it happens on one thread.

The first cost is in the join. The insert loop never reserves the total, so a list joined from several parts can be reallocated and copied more than once on the way. After that, std::stable_sort runs unconditionally. When the records were walked in sorted order, each part covers a later range of URLs than the part before it, so the joined list is already in order. The sort then does its merge work, and typically allocates its temporary buffer, for nothing.

The second cost is in AddPageRows. It looks at the hits one at a time, appends a row whenever URIIdx changes, and goes through target.Last() for every hit. Because the position of a row depends on how many URLs came before it, the loop cannot be divided between threads as it stands. The target also grows without a reservation, which means moving rows as the list gets longer.

The sort cannot simply be dropped. A grouping walk may also read the records in stored order, with a single part, and then the hits arrive in time order rather than URL order. I therefore check the joined list with std::is_sorted and call std::stable_sort only when the check fails. The check is one linear pass that stops at the first inversion, so an unsorted list usually pays very little for it. Asking which kind of walk ran would be an alternative, but ByFile is not told that, and the data itself gives a more reliable answer.

The sort has to remain stable, because the hits of one URL should keep the order in which the walk met them. That keeps the calls to AddDay for a row in the same sequence as today, so I do not have to reason about whether the sparse daily counts depend on insertion order. Both the check and the sort use the same comparison, so they cannot disagree about what URL order means.

For the rows, I first find where each URL's run of hits starts and add the total number of hits as a final entry. This single cheap pass fixes the number of rows and the place of each one. The target can then be reserved and given its empty rows in advance, and every row can be filled independently of the others. Hits and Visits are both the length of the run, which is what incrementing each of them once per hit gives today.

I considered letting each part gather its own TLstStat and joining the lists afterwards, as the sorted grouping walk does. That walk has to work so because it does not know the number of rows beforehand. Here the number is known, so writing straight into target.MutableRows() avoids a second set of rows and a serial pass of moves. Neighbouring parts can touch the same cache line only where their row ranges meet, which is negligible.

The split goes by hits rather than by URLs, since one popular landing page may hold a large share of all entries. A part owns the rows whose run starts inside its range of hit positions, and std::lower_bound over the starts finds them. A run is never divided, so a single dominant URL still limits the gain, but no two threads ever write the same row. The number of parts follows the rule the grouping walks use: HitsPerPart when it is set, otherwise only as many threads as no chain is occupying.

Take eight hits with the URLs 3, 3, 3, 7, 7, 9, 9, 9, with HitsPerPart at 2 and four workers. The present loop appends three rows with 3, 2 and 3 hits. With the new code the starts are 0, 3, 5 and 8, and the four parts begin at hit positions 0, 2, 4 and 6. They own row 0, row 1, row 2 and no row, in that order. The rows are again 3, 2 and 3 hits in URL order, and the empty part does no work. If the walk delivers the URLs as 7, 3, 7, the check fails, the stable sort gives 3, 7, 7, and the rows have 1 and 2 hits, as now.

An empty list returns at once and leaves the target untouched, which matches a loop that runs zero times. Rows already in the target are kept, because the span to fill starts after the old count. With one worker there is one part that covers every row. Reading URITable and calling AddDay from several threads is what the parallel grouping walks already do, so this adds no new demand on either.

A test should compare StatByTopIn and StatByTopOut from a run on one thread with those from a run on several threads and a small HitsPerPart, and expect them to be equal. The input should include a URL whose hits span several parts, a URL with a single hit, hits on different days, and more parts than URLs. It should also cover records walked in stored order, so that the branch that still sorts is exercised, and a log without any entry hits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/StatisticsPass_group.h"
@@ -11,6 +12,15 @@
     std::vector<TPageHit> Entries;
     std::vector<TPageHit> Exits;
 };
+
+// Where each URL's run starts in hits that are in URL order, then where the last run ends.
+static std::vector<std::size_t> URLStarts(const std::vector<TPageHit>& hits) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (i == 0 || hits[i].URIIdx != hits[i - 1].URIIdx) starts.push_back(i);
+    starts.push_back(hits.size());
+    return starts;
+}
 
 void TStatisticsPass::ByFile(TLane& lane) {
     std::vector<TPartPageHits> found;
@@ -30,13 +40,17 @@
     // The parts in the order of the walk, then in URL order, as the sorted walk meets them.
     for (const auto& [hits, list] :
          {std::pair{&EntryHits, &TPartPageHits::Entries}, std::pair{&ExitHits, &TPartPageHits::Exits}}) {
+        std::size_t total = hits->size();
+        for (const TPartPageHits& part : found) total += (part.*list).size();
+        hits->reserve(total);
         for (TPartPageHits& part : found) {
             std::vector<TPageHit>& own = part.*list;
             hits->insert(hits->end(), own.begin(), own.end());
             own = std::vector<TPageHit>();
         }
-        std::stable_sort(hits->begin(), hits->end(),
-                         [](const TPageHit& a, const TPageHit& b) { return a.URIIdx < b.URIIdx; });
+        // The sorted walk leaves them in URL order already; a walk in stored order does not.
+        const auto byURL = [](const TPageHit& a, const TPageHit& b) { return a.URIIdx < b.URIIdx; };
+        if (!std::is_sorted(hits->begin(), hits->end(), byURL)) std::stable_sort(hits->begin(), hits->end(), byURL);
     }
 }
 
@@ -69,20 +83,38 @@
         S.StatByFileType);
 }
 
-// Each entry or exit hit counts Hits 1 and Visits 1 under its URL.
+// Each entry or exit hit counts Hits 1 and Visits 1 under its URL. The hits are in URL
+// order, so every row's place is known beforehand and parts of the rows are filled side by side.
 void TStatisticsPass::AddPageRows(const std::vector<TPageHit>& hits, TLstStat& target) {
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (i == 0 || hits[i].URIIdx != hits[i - 1].URIIdx) {
-            TRecStat row;
-            row.Name = TableName(In.URITable.GetString(hits[i].URIIdx));
+    if (hits.empty()) return;
+    const std::size_t count = hits.size();
+    const std::vector<std::size_t> starts = URLStarts(hits);
+    const std::size_t urls = starts.size() - 1;
+    const std::size_t before = target.Count();
+    target.Reserve(before + urls);
+    for (std::size_t i = 0; i < urls; ++i) target.Add(TRecStat{});
+    const std::span<TRecStat> rows = target.MutableRows().subspan(before);
+    // Only threads no chain is using take parts, as in the grouping walks.
+    const std::size_t busy = static_cast<std::size_t>(std::max(BusyChains.load(), 1));
+    const std::size_t idle = Workers > busy ? Workers - busy : 0;
+    const std::size_t parts = In.HitsPerPart != 0 ? std::clamp<std::size_t>(count / In.HitsPerPart, 1, Workers)
+                                                  : std::clamp<std::size_t>(count / kHitsPerPart, 1, idle + 1);
+    // A part has the rows whose runs start among its share of the hits.
+    const auto firstRow = [&](std::size_t part) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), count * part / parts);
+        return static_cast<std::size_t>(at - starts.begin());
+    };
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t end = firstRow(part + 1);
+        for (std::size_t i = firstRow(part); i < end; ++i) {
+            TRecStat& row = rows[i];
+            row.Name = TableName(In.URITable.GetString(hits[starts[i]].URIIdx));
             row.PerDay.Reset(static_cast<std::size_t>(std::max(S.DaySpan, 0)));
-            target.Add(std::move(row));
+            row.Hits = static_cast<std::int32_t>(starts[i + 1] - starts[i]);
+            row.Visits = row.Hits;
+            for (std::size_t hit = starts[i]; hit < starts[i + 1]; ++hit) AddDay(row, hits[hit].DayNo);
         }
-        TRecStat& row = target.Last();
-        ++row.Hits;
-        ++row.Visits;
-        AddDay(row, hits[i].DayNo);
-    }
+    });
 }
 
 // The file step met the entry and exit hits in URL order.
